The check program stops waiting as soon as the Skerrow window shows any item or message box. When several files are on their way into the list, it can report and close the window before the one that matters arrives, and its exit status says nothing about that. Let the caller name, after SECONDS, one or more texts to wait for, each of which may be part of an item or of a message. If the time runs out first, name each missing text on stderr and exit with status 2. Runs with SECONDS alone must behave as they do now.

The wait ends on the condition `!items.empty() || !found.Boxes.empty()`, so the first item or the first box is enough. That suits a check that opens one file and then looks at the output. It does not suit a check that cares about a particular file, because an item that arrives a moment later is missed, and the window is then sent `WM_CLOSE`.

The exit status has the same limit. Once a window is found, `wmain` returns 0 whatever the list holds, so a script has to search stdout to learn whether the right file arrived. Even then, it cannot tell a file that never arrives from one that would have arrived after the next `Sleep(100)`.

I considered an expected number of items instead of texts. A count would fix the early stop, but it says nothing about which items came, and a message box has no natural place in it. Texts answer the question the check really asks, and they cover boxes too: a check that expects an error message can name part of it. They are also easy to add, since `wmain` reads only `argv[1]` and can take everything after it as texts.

A text counts as shown when it is a substring of an item or of a message, and case matters. Requiring equality would make the caller know exactly how the window writes an item, for example with or without the directory, and a message box usually says more than the part a check cares about. The text is compared with the box's own text, not with the printed line, so the `message: ` prefix cannot satisfy it. The comparison uses the wide strings from the window and from `argv`, before any conversion to UTF-8.

The messages now have to be read on each poll, because they take part in the decision to stop. At present `BoxText` is called only while printing. I keep the texts from the last poll in `messages` and print those, so what is printed is exactly what was judged. Otherwise a box could be matched in the loop and read differently, or be gone, a moment later.

Longer polling also exposes a detail in how `items` is filled. It is assigned only when `list` is not null, which is harmless while the first non-empty list ends the loop. Once the loop can go on after items have been seen, a poll that finds the main window but no list box would keep the items of an earlier poll. So `items` becomes empty in that case, and `messages` is cleared before it is filled again.

The stop condition becomes `missing.empty()` together with the old condition. With no texts given, `missing` is always empty, so the first item or box still ends the wait and the exit status is still 0 when a window is there. With texts given, an empty `missing` already implies that something is shown. An empty string as a text is found in any item or message, so it asks for no more than the old condition does.

Take a list that shows `a.txt` on one poll and `b.txt` as well on the next, with the arguments `20 b.txt`. The present code ignores the second argument, stops at the first poll, prints `a.txt` and returns 0. The new code finds `b.txt` missing at that point, polls again, prints both items and returns 0. With the arguments `20 c.txt`, the present code again prints `a.txt` and returns 0. The new code waits out the 20 seconds, prints both items, writes `not shown: c.txt` to stderr and returns 2.

A box that does not contain the wanted text does not cut the wait short. It may be unrelated to the file, and closing it early would change what the program outside is observing, so the cost is only that such a run lasts the full time. When the wait ends, the output is the same kind of report as before, and the boxes and the window are still closed when a text is missing. The missing texts go to stderr, so stdout keeps its format for scripts that parse it. A window that shows up and then goes away during a longer wait probably ends in status 1, so the header comment should speak of the end of the wait, not of whether a window ever appeared.

A test should pin down four runs: SECONDS alone with one file, a text that arrives after another item, a text found only in a message box, and a text that never comes. The last one should check the status 2, the stderr line and that the window is closed afterwards. Callers that pass only SECONDS need no change.

@@ -1,8 +1,9 @@
-// window_items.exe SECONDS: what a running Skerrow window (skerrow.exe) shows, read from
-// outside it as any program may: the items of its input list, one a line, and the text of
+// window_items.exe SECONDS [TEXT...]: what a running Skerrow window (skerrow.exe) shows, read
+// from outside it as any program may: the items of its input list, one a line, and the text of
 // every message box it has open, each line after "message: ". Waits up to SECONDS for the
-// window to show an item or a box, then closes the boxes and the window. Exit status 1 when
-// no window appeared.
+// window to show an item or a box or, when TEXTs are given, for each TEXT to be part of an
+// item or of a message. Then closes the boxes and the window. Exit status 1 when there is no
+// window at the end of the wait, 2 when a TEXT was not shown; stderr names each such TEXT.
 //
 // The check of the installer starts skerrow.exe as an association's command line would and
 // runs this beside it, to see the file arrive in the list.
@@ -86,10 +87,34 @@
   return text == nullptr ? TextOf(box) : TextOf(text);
 }
 
+// Whether the text is part of one of the lines.
+bool IsShown(const std::wstring& text, const std::vector<std::wstring>& lines) {
+  for (const auto& line : lines) {
+    if (line.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The expected texts that are part of no item and of no message.
+std::vector<std::wstring> MissingTexts(const std::vector<std::wstring>& expected,
+                                       const std::vector<std::wstring>& items,
+                                       const std::vector<std::wstring>& messages) {
+  std::vector<std::wstring> missing;
+  for (const auto& text : expected) {
+    if (!IsShown(text, items) && !IsShown(text, messages)) missing.push_back(text);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int seconds = argc > 1 ? _wtoi(argv[1]) : 20;
+  // The texts to wait for; without any, the first item or box ends the wait.
+  std::vector<std::wstring> expected;
+  for (int i = 2; i < argc; ++i) expected.push_back(argv[i]);
+  std::vector<std::wstring> missing;
+  std::vector<std::wstring> messages;
   TFound found;
   HWND list = nullptr;
   std::vector<std::wstring> items;
@@ -100,8 +125,11 @@
       EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&found));
       list = nullptr;
       EnumChildWindows(found.Main, FindListBox, reinterpret_cast<LPARAM>(&list));
-      if (list != nullptr) items = ListItems(list);
-      if (!items.empty() || !found.Boxes.empty()) break;
+      items = list != nullptr ? ListItems(list) : std::vector<std::wstring>();
+      messages.clear();
+      for (HWND box : found.Boxes) messages.push_back(BoxText(box));
+      missing = MissingTexts(expected, items, messages);
+      if (missing.empty() && (!items.empty() || !found.Boxes.empty())) break;
     }
     Sleep(100);
   }
@@ -110,12 +138,11 @@
     return 1;
   }
   for (const auto& item : items) std::printf("%s\n", Utf8(item).c_str());
-  for (HWND box : found.Boxes) {
-    std::printf("message: %s\n", Utf8(BoxText(box)).c_str());
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
+  for (const auto& message : messages) std::printf("message: %s\n", Utf8(message).c_str());
   std::fflush(stdout);
+  for (const auto& text : missing) std::fprintf(stderr, "not shown: %s\n", Utf8(text).c_str());
+  for (HWND box : found.Boxes) PostMessageW(box, WM_COMMAND, IDOK, 0);
   Sleep(500);
   PostMessageW(found.Main, WM_CLOSE, 0, 0);
-  return 0;
+  return missing.empty() ? 0 : 2;
 }
